A run asked for several threads starts all of them before the first route is read, whatever the size of the tables. A table of a few hundred routes fills one batch, so one thread evaluates it, the others do nothing, and the calling thread waits. Threads should start only when there are batches to occupy them, and the calling thread should help evaluate once there is nothing left to read. A short run then needs no extra thread. Results, their order and the handling of failed thread starts stay as they are; thread start-up no longer counts as reading time.

The constructor of Workers decides about threads at the worst moment. It knows how many were asked for, but nothing about the tables. With 2 or more it loops until threads_ has that many entries, so the full number exists before a single batch does. Whether they are needed becomes clear only when evaluate() is called.

For a long table this does not matter, because every thread soon has a batch. For a short one it is waste. Callers such as the eval and diff commands pass the operator's thread count through unchanged, so a small file costs as many thread starts and joins as a full routing table.

Take 300 kept routes and 8 threads. Today eight threads start and go to sleep on due_. finish() hands over the only batch, one thread wakes and evaluates it, and the calling thread sleeps in wait() until done is set. The other seven are woken only by the destructor. Under the new lines finish() queues the batch without starting anything, and wait() with helps set finds it in queue_ and evaluates it on the calling thread. No thread is created.

Now take 3000 kept routes and 8 threads, which make batches of 1024, 1024 and 952. Today there are again eight threads for three batches. In the new code the first batch finds waiting_ at 0 and queue_ empty, so one thread starts. The second batch starts another only if the first thread is still busy or has not yet begun. The last 952 routes are queued without a start, so at most two threads exist.

The rule in needsThread() compares waiting_ with the length of queue_ before the new batch is added. A sleeping thread that has been notified but has not yet woken is still counted in waiting_, and its batch is still in queue_. The two cancel out, which is why the test is waiting_ <= queue_.size() and not merely waiting_ == 0. The check and the later push are two separate lock sections, but only the calling thread adds batches. In between, workers can only shorten the queue or become free, so the worst result is one thread started slightly early, never beyond most_.

A simpler remedy would be to leave the constructor alone and delay creating all threads until the first full batch. That covers the 300 routes but not the 3000, which would still get eight threads. Guessing from the size of the file is no better, since a table may come from standard input, and compressed bytes say little about the number of routes. Starting one thread per batch that finds none free needs no estimate.

Failed starts keep their present meaning. Today a std::system_error or std::bad_alloc ends the loop, and the pool works with what it has. startThread() catches the same two exceptions and sets most_ to the number of existing threads, so no further start is tried. If the very first start fails, most_ becomes 0 and threads_ stays empty, which is exactly the state of a run that asked for one thread. The start happens before the batch is queued, so a failure leaves nothing half done.

The read-ahead bound in evaluateFilling() needs care. It multiplies kBatchesAThread by the number of threads, and that number used to be final from the start. If it followed the threads started so far, one slow batch could stop the reader early, because quick batches after it would keep finding a free thread and no new one would start. I therefore use most(), the number of permitted threads. With 8 threads the bound is still 32 batches, and with none it is still zero, so a batch is taken as soon as it is handed over.

Without threads, evaluate() runs the batch at once today, and wait() has nothing to do. I prefer one path for both situations: the batch is queued, and wait() evaluates it because threads_ is empty. The bound of zero makes evaluateFilling() call takeFirst() right after the hand-over, so the work happens at practically the same point and still falls between the two seconds() calls. The price is taking an uncontended lock three times per batch, which is nothing beside 1024 evaluations.

Helping is limited to the time after the last table. While reading is still going on, a calling thread that waits at the bound should return to reading as soon as the oldest batch is done, and evaluating another batch would delay that. So evaluateFilling() passes false, and the calling thread sleeps as before. In finish() there is no reading to return to, and the calling thread takes the place that it had as reader beside the workers.

Order is not affected by who evaluates. inProgress_ still holds the batches in table order, and takeFirst() still removes the oldest and writes its text before it calls take(). While it waits, the calling thread may evaluate a younger batch, but that batch stays in inProgress_ until its turn. The contract of RouteJob allows evaluate() on any thread, several at once, so running it on the caller beside the workers asks nothing new of a job.

Exceptions also keep their route. Batch::evaluate() probably needs no attention here, since it is noexcept and the failure is stored in fault, which takeFirst() rethrows after wait(). wait() checks batch.done before each further evaluation, so a failed oldest batch is noticed after at most one more batch on the calling thread. Moving the shared steps into evaluateNext() ensures that a worker and the caller mark a batch done in the same way, under the lock. After the helping loop, done_.wait() tests its predicate first, so a notification that arrived during an evaluation is not lost.

Two small effects are visible from outside. The time to create threads now falls inside evaluateFilling() and goes into secondsElsewhere, whereas the constructor's loop probably counted as reading until now; the new figure is the more honest one. And finish() shows progress before it drains the batches, which for a run without threads used to come after its last text was written. That only concerns the transient line on a terminal.

A test should use a job that records std::this_thread::get_id() in evaluate(). With 8 threads and a few routes, only the caller's id may appear. With several thousand routes, the text and the sequence of take() calls must equal those of a run with one thread. A job that throws for a route in the last, partly filled batch should still deliver its exception to the caller of runTables(). Finally, a job whose first batch blocks until a second thread enters evaluate() would show that a busy thread does lead to another start.

@@ -2,10 +2,11 @@
  * Reads route tables one after another on the calling thread, groups the kept routes into batches
  * of up to 1024, and has worker threads, or the caller itself, evaluate each batch with the
  * RouteJob. Run is the TableHandler the readers call. It fills one batch at a time and hands it to
- * Workers. When more than four batches per thread are outstanding, it waits for the oldest and
- * passes on its text and result, so output keeps table order. Taken batches go back to an idle
- * list and are reused with their results, and finish() must follow the last table to drain the
- * rest.
+ * Workers, which starts its threads one at a time, when a batch finds none free. When more than
+ * four batches per permitted thread are outstanding, it waits for the oldest and passes on its
+ * text and result, so output keeps table order. Taken batches go back to an idle list and are
+ * reused with their results. finish() must follow the last table: it drains the rest, and the
+ * calling thread then evaluates batches, too.
  */
 #include "command/TableRun.h"
 
@@ -59,20 +60,12 @@
    }
 };
 
-/// Evaluates batches on its own threads; without threads, on the caller's.
+/// Evaluates batches on its own threads, which it starts as they are needed; without threads, on the caller's.
 class Workers {
  public:
-   // With fewer than 2 threads none are started, and evaluate() runs batches on the caller's
-   // thread. If thread creation fails partway, the pool keeps those already started; if there are
-   // none, it behaves as if none were asked for.
-   Workers( const RouteJob & job, unsigned threads ) : job_( job ) {
-      if( threads < 2 ) return;
-      try {
-         threads_.reserve( threads );
-         while( threads_.size() < threads ) threads_.emplace_back( [ this ] { work(); } );
-      } catch( const std::system_error & ) {   // continue with the threads that could be created
-      } catch( const std::bad_alloc & ) {}
-   }
+   // Starts no thread yet; evaluate() does. With fewer than 2 threads none is ever started, and
+   // wait() evaluates the batches on the caller's thread.
+   Workers( const RouteJob & job, unsigned threads ) : job_( job ), most_( threads < 2 ? 0 : threads ) {}
    // ended_ is set under the lock before notifying, so every waiting worker sees it; a worker
    // returns at its next wake even if batches are still queued.
    ~Workers() {
@@ -86,46 +79,71 @@
    Workers( const Workers & ) = delete;
    Workers & operator=( const Workers & ) = delete;
 
-   size_t count() const noexcept { return threads_.size(); }
+   // The threads that may be started, running ones included. Once a start has failed, these are
+   // the running ones.
+   size_t most() const noexcept { return most_; }
+   // Queues the batch, and starts one more thread for it if none is free.
+   void evaluate( Batch & batch ) {
+      if( needsThread() ) startThread();
+      queue( batch );
+   }
+   // Starts no thread: for a batch that the caller can evaluate in wait().
    // done is cleared before the batch is queued under the lock, so a later wait() can only be
    // released by this evaluation.
-   void evaluate( Batch & batch ) {
+   void queue( Batch & batch ) {
       batch.done = false;
-      if( threads_.empty() ) {
-         batch.evaluate( job_ );
-         batch.done = true;
-         return;
-      }
       {
          const std::lock_guard lock( mutex_ );
          queue_.push_back( &batch );
       }
       due_.notify_one();
    }
-   // Without threads the batch was already finished inside evaluate(), so there is nothing to wait
-   // for.
-   void wait( const Batch & batch ) {
-      if( threads_.empty() ) return;
+   // If the caller helps, it evaluates queued batches, the oldest first, until `batch` is done or
+   // none is queued; only then does it sleep. Without threads it has to help.
+   void wait( const Batch & batch, bool helps ) {
       std::unique_lock lock( mutex_ );
+      if( helps || threads_.empty() )
+         while( !batch.done && !queue_.empty() ) evaluateNext( lock );
       done_.wait( lock, [ & ] { return batch.done; } );
    }
 
  private:
-   // The lock is held only to take a batch and to mark it done; evaluation runs unlocked so
-   // several batches proceed at once.
+   // Whether each waiting thread is needed for a batch that is queued already. A thread that was
+   // notified but has not woken yet still counts as waiting, and its batch as queued.
+   bool needsThread() {
+      if( threads_.size() >= most_ ) return false;
+      const std::lock_guard lock( mutex_ );
+      return waiting_ <= queue_.size();
+   }
+   // If the start fails, the pool keeps the threads that it has and tries no other start; if there
+   // are none, it behaves as if none were asked for.
+   void startThread() {
+      try {
+         threads_.emplace_back( [ this ] { work(); } );
+      } catch( const std::system_error & ) {
+         most_ = threads_.size();
+      } catch( const std::bad_alloc & ) { most_ = threads_.size(); }
+   }
    void work() {
       std::unique_lock lock( mutex_ );
       for( ;; ) {
+         ++waiting_;
          due_.wait( lock, [ this ] { return ended_ || !queue_.empty(); } );
+         --waiting_;
          if( ended_ ) return;
-         Batch & batch = *queue_.front();
-         queue_.pop_front();
-         lock.unlock();
-         batch.evaluate( job_ );
-         lock.lock();
-         batch.done = true;
-         done_.notify_one();
-      }
+         evaluateNext( lock );
+      }
+   }
+   // Evaluates the oldest queued batch; there must be one. The lock is held only to take the batch
+   // and to mark it done; evaluation runs unlocked so several batches proceed at once.
+   void evaluateNext( std::unique_lock<std::mutex> & lock ) {
+      Batch & batch = *queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      batch.evaluate( job_ );
+      lock.lock();
+      batch.done = true;
+      done_.notify_one();
    }
 
    // Referenced, not owned: the job must outlive the workers.
@@ -133,7 +151,9 @@
    std::mutex mutex_;
    std::condition_variable due_, done_;
    std::deque<Batch *> queue_;
+   size_t waiting_ = 0;   // threads without a batch
    bool ended_ = false;
+   size_t most_;   // like threads_, used on the caller's thread only
    std::vector<std::thread> threads_;
 };
 
@@ -190,11 +210,16 @@
          if( table.broken != 0 ) summary.whole = false;   // of the kernel: for a file that is a fault
       }
    }
-   // The partly filled batch is sent first, then every outstanding batch is taken in order; an
-   // exception kept by a batch is thrown from here.
+   // The partly filled batch is queued first, then every outstanding batch is taken in order; an
+   // exception kept by a batch is thrown from here. Nothing is left to read, so this thread helps
+   // to evaluate, and no thread is started for the last batch.
    void finish() {
-      if( filling_ && filling_->count != 0 ) evaluateFilling();
-      while( !inProgress_.empty() ) takeFirst();
+      if( filling_ && filling_->count != 0 ) {
+         inProgress_.push_back( std::move( filling_ ) );
+         workers_.queue( *inProgress_.back() );
+         showProgress();
+      }
+      while( !inProgress_.empty() ) takeFirst( true );
    }
 
    TableRunSummary summary;
@@ -219,14 +244,16 @@
       filling_->count = 0;
       return *filling_;
    }
-   // Keeps at most four batches per worker thread outstanding. With no threads the bound is zero,
-   // so the batch just evaluated is taken at once. The time spent here, waiting included, goes
-   // into secondsElsewhere so that it is not counted as reading.
+   // Keeps at most four batches per permitted thread outstanding, whether or not all threads have
+   // been started. With no threads the bound is zero, so the batch is evaluated and taken at once.
+   // Else this thread only waits, to go on reading as soon as the oldest batch is done. The time
+   // spent here, thread starts and waiting included, goes into secondsElsewhere so that it is not
+   // counted as reading.
    void evaluateFilling() {
       const double begun = seconds();
       inProgress_.push_back( std::move( filling_ ) );
       workers_.evaluate( *inProgress_.back() );
-      while( inProgress_.size() > kBatchesAThread * workers_.count() ) takeFirst();
+      while( inProgress_.size() > kBatchesAThread * workers_.most() ) takeFirst( false );
       secondsElsewhere += seconds() - begun;
       showProgress();
    }
@@ -236,10 +263,10 @@
    // Batches are taken oldest first, so the text and the calls to take() follow table order
    // whatever the thread count. The text is written and cleared here, before take() receives the
    // result.
-   void takeFirst() {
+   void takeFirst( bool helps ) {
       auto batch = std::move( inProgress_.front() );
       inProgress_.pop_front();
-      workers_.wait( *batch );
+      workers_.wait( *batch, helps );
       // A failed batch throws on the reading thread and is not returned to idle_.
       if( batch->fault ) std::rethrow_exception( batch->fault );
       summary.secondsPolicy += batch->seconds;
